The tile cache tests only ever use pieces in the first row of a page, so a cache that confused pieces lying above one another would still pass. We want coverage showing that pieces differing only in row are held, found and let go separately, because large pages are cut into several rows.

The test helper `Key` takes a column, a page and a scale, but it always builds `TileKey{page, scale, column, 0}`. Every key it makes therefore lies in row 0. `TileKey` does have a `row` member, and a page too large to be rendered whole is cut into squares over rows as well as columns. If the ordering of keys ever stopped considering `row`, two squares in the same column would share one slot, and keys from this helper could not reveal it.

I give `Key` a fourth parameter, `row`, with a default of 0. Placing it last keeps existing calls valid: `Key(0, 0, 1)` gives page 0, scale 1, column 0, row 0 both before and after. I could build `TileKey` values by hand in one test instead, but the helper already exists to keep keys short, and row is the only member it does not let a test choose. Its comment should also say that the default is the top row.

The new test uses a bound of 2048 bytes and keeps page, scale and column equal. It holds a 16 x 16 piece in row 0 and an 8 x 8 piece in row 1, which are 1024 and 256 bytes at 4 bytes a pixel. The count must be 2 and the total 1280 bytes. If row were ignored, the second piece would replace the first, leaving a count of 1 and 256 bytes. The differing sizes also let `Find` prove that it returns the row 1 entry, through its `pageSize` of 8 x 8.

Letting go needs the same separation. Finding row 0 last makes row 1 the oldest, so inserting a 1024-byte piece in row 2 brings the total to 2304 bytes and must push out row 1 alone. That leaves exactly 2048 bytes, which the bound allows. The cache itself needs no change, since `TileKey` has a defaulted comparison that covers `row`.

@@ -10,9 +10,9 @@
 namespace zarqenta::desktop {
 namespace {
 
-// A piece of page 0 at scale 1 whose image holds 1024 bytes (16 x 16 pixels of 4 bytes).
-TileKey Key(int column, int page = 0, std::int64_t scale = 1) {
-  return TileKey{page, scale, column, 0};
+// A piece in the top row of page 0 at scale 1, its image 1024 bytes (16 x 16 pixels of 4 bytes).
+TileKey Key(int column, int page = 0, std::int64_t scale = 1, int row = 0) {
+  return TileKey{page, scale, column, row};
 }
 TileCache::Entry Piece(int side = 16) {
   QImage image(side, side, QImage::Format_RGB32);
@@ -49,6 +49,22 @@
   EXPECT_EQ(cache.Find(Key(4)), nullptr);
 }
 
+TEST(TileCache, PiecesOfOneColumnAreToldApartByTheirRow) {
+  TileCache cache(2 * 1024);
+  cache.Insert(Key(0, 0, 1, 0), Piece());
+  cache.Insert(Key(0, 0, 1, 1), Piece(8));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 1024u + 256u);
+  const TileCache::Entry* lower = cache.Find(Key(0, 0, 1, 1));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->pageSize, QSize(8, 8));
+  ASSERT_NE(cache.Find(Key(0, 0, 1, 0)), nullptr);  // now used last: row 1 is the oldest
+  cache.Insert(Key(0, 0, 1, 2), Piece());
+  EXPECT_FALSE(cache.Holds(Key(0, 0, 1, 1)));
+  for (int kept : {0, 2}) EXPECT_TRUE(cache.Holds(Key(0, 0, 1, kept))) << kept;
+  EXPECT_EQ(cache.Bytes(), 2u * 1024);
+}
+
 TEST(TileCache, PiecesOfOtherZoomsAreFoundByPageAndGoTogether) {
   TileCache cache(1 << 20);
   cache.Insert(Key(0, 0, 1), Piece());
